The iPod page tests say too little about the end of the list. No case has a next page holding just one item, and no pull goes up from the last page. Cover both, so that an off-by-one or a pull past the end gets noticed.

The table in the page rules test has three cases where a next page exists: 20 items at cursor 1, 20 at 9 and 16 at 1. In all three, cursor + 8 is well below the total, namely 9 against 20, 17 against 20 and 9 against 16. The case 16 at 9 lies just past the limit, because 17 does not fit in 16. The limit itself, where cursor + 8 equals the total, is missing. If `IpodNextPageExists` compared with "less than" instead of "not past", all nine present cases would still pass, and the last item of a list of nine or seventeen could not be reached.

I therefore add 9 items at cursor 1 and 17 at cursor 9. Both expect a next page, no last-page flag and eight items shown. With the strict comparison the first would ask whether 9 is less than 9 and give false, so the row would fail. The third new row, 17 items at cursor 17, is the page that follows: no next page, a previous one, the last-page flag set and one item shown.

The pull needs its own test. I take its two flags from `IpodPrevPageExists` and `IpodNextPageExists` instead of writing true and false by hand, because that ties the page rules to the pull they decide. With 17 items, a pull to -100 at cursor 9 must return 0x25. The same pull at cursor 17 must return 0 and leave `PageAnim` at 0. Having both in one test shows that the page makes the difference and not the distance.

For the way back I do not pin the exact offsets. The steps are probably the mirror of those for a downward pull, but what matters here is that the rows spring back. So I check that no paint takes them to -100 or beyond, that they end at 0 and that `PageAnim` is still 0 then. The limit of 30 paints makes rows that never settle fail the offset check instead of hanging the test.

@@ -26,6 +26,8 @@
         {20, 1, true, false, false, 8}, {20, 9, true, true, false, 8},  {20, 17, false, true, true, 4},
         {16, 1, true, false, false, 8}, {16, 9, false, true, false, 8}, {8, 1, false, false, false, 8},
         {5, 1, false, false, true, 5},  {0, 1, false, false, true, 0},  {9, 9, false, true, true, 1},
+        // One item beyond a full page: cursor + 8 is the total itself, and the next page holds that item.
+        {9, 1, true, false, false, 8},  {17, 9, true, true, false, 8},  {17, 17, false, true, true, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IpodNextPageExists(c.total, c.cursor), c.next) << c.total << "/" << c.cursor;
@@ -67,6 +69,22 @@
     EXPECT_EQ(IpodPullDrag(&small, 50, true, true), 0) << "50 pixels ask for nothing";
     EXPECT_EQ(Release(&small, 20), (std::vector<int>{35, 23, 13, 5, 0}));
     EXPECT_EQ(small.Pull, 0u);
+}
+
+// The end of a list of 17: the page at 9 still has a next one, which holds the last item alone. From
+// there the same pull up asks for nothing, and the rows come back without leaving the screen.
+TEST(IpodPages, APullUpFromTheLastPageSpringsBack) {
+    IpodPullState before{};
+    EXPECT_EQ(IpodPullDrag(&before, -100, IpodPrevPageExists(9), IpodNextPageExists(17, 9)), 0x25);
+
+    IpodPullState s{};
+    EXPECT_EQ(IpodPullDrag(&s, -100, IpodPrevPageExists(17), IpodNextPageExists(17, 17)), 0);
+    EXPECT_EQ(s.PageAnim, 0u);
+    for (const int offset : Release(&s, 30)) {
+        EXPECT_GT(offset, -100) << "the rows go back and not further up";
+    }
+    EXPECT_EQ(s.Offset, 0);
+    EXPECT_EQ(s.PageAnim, 0u);
 }
 
 // A pull up is negative. At -90 it asks for the next page with 0x25, and going on to -100 asks for
